The balance tests spend most of their time waiting on one core. The check that every report cell equals `quorvane --simulate` plays the cells' reference simulations strictly one after another. The thread-count check finishes its one-thread report before it starts the three-thread and all-cores ones. This hurts most in instrumented builds, where the rules run several times slower.

Make both tests use the cores the machine has, so that they finish sooner. The same games, seeds and comparisons must remain, and a failure must still name its cell and show the simulation's error text.

The expensive part of the cell comparison is the call to `runSimulate` inside the loop over `report.cells`. Each pass builds the argument list for one side, bot and lawyer, plays 3 games from seed 11 to the verdict, parses the printed lines and compares the counts. Nothing in a pass depends on the pass before it, yet the next simulation only starts when the previous one has been played and checked.

A report has 36 cells, as the assertion in the thread-count test says. With 3 games a cell, the reference side of the comparison is 108 games on a single thread. `runBalance` plays its own games on a pool of threads, so the reference simulations are probably the larger share of this test's elapsed time on any machine with several cores.

The thread-count test has a smaller version of the same problem. It makes the report with one thread, then with three, then with `threads` at 0, which means one a core. The one-thread report is necessarily the slowest of them, and the other two wait for it although they need nothing from it.

One way to save time would be to play fewer games or to compare only some cells, but that would weaken the checks. Another would be to replace `runSimulate` with `investigate` and `playTrial`, so that the three bots share one investigation. That saves real work, but it is the shortcut a sweep is expected to take, and the test would then compare the sweep with something very like itself. The value of the comparison is that the command plays each cell from the beginning, so I keep the command and only change when the runs happen.

I therefore separate playing from checking. `simulateCell` runs the command for one cell and reads its lines back into a `SimulatedCell`: exit code, error text, games, verdicts, wins, questions and the jury tally of each game. `simulateCells` does this for the whole list and returns the results in the order of the cells. The parsing moves along with the run, since it also belongs to a single cell.

The work is handed out through an atomic index rather than in fixed slices. An idle bot's trial probably takes much less time than a diligent one's, so fixed slices could leave some threads idle while another still has long cells to play. With the shared index, a thread that finishes early simply takes the next cell. Each result goes into its own element of a vector that is sized beforehand, so the results need no lock.

The calling thread works too, and the number of helpers is the hardware thread count, capped at the number of cells, minus one. With 8 hardware threads and 36 cells there are 7 helpers plus the caller, so 8 simulations are in hand at a time. `std::thread::hardware_concurrency` may return 0 when it does not know. The helper count is then -1, the loop that starts threads does not run, and the caller plays all the cells itself, as happens today.

The gtest checks stay on the calling thread, and this is deliberate. `ASSERT_EQ` leaves only the function it stands in, and `SCOPED_TRACE` applies only to the thread that sets it. A failed check inside a worker would therefore lose the cell's name and would not stop the test. After the helpers have joined, the loop walks the cells by index, sets the same trace message and asserts that the exit code is 0 with the error text attached.

Take the defense cell with the idle bot against lawyer 1. At present the loop runs the command for it, counts 3 games from its lines, compares them with `cell.games`, and only then moves on to lawyer 2. Under the new lines the same arguments produce the same 3 games in element 0 of the results, possibly while lawyer 2 is being played on another thread, and the comparison of `cell.games` with `sim.games` comes later. If that run fails, the message still says `defense idle 1` and carries the error text. The difference is that the remaining cells have been played by then as well.

The jury days need a little care, because they are collected only for the diligent bot against a level 5 lawyer. The three count comparisons have to stand before the `continue` that skips the other cells, or most cells would go unchecked. They therefore move up, next to the exit code check. The accumulation over `days` stays on the calling thread and goes through the tallies in game order. It adds whole numbers, so the means it leads to cannot change.

The number of games and the first seed now come from the `BalanceOptions` passed in, where the arguments used to spell out 3 and 11. Those have to be the values the report was made with, because the comparison of the counts only makes sense for the same games. Taking them from one place also prevents the two sides from drifting apart when somebody changes the size of the test.

For the thread-count test, a plain `std::thread` for the one-thread report is enough. Its lambda captures `o` by value, which matters because the test sets `o.threads` to 3 and then to 0 while that report is still being played. A reference there would be a data race and could give the supposedly serial report three threads. The join stands directly after the all-cores report and before the first read of `one`, so every assertion sees a finished report.

Both changes rely on these functions being safe to call side by side. For `runBalance` this is well supported, since it takes the case as const, is documented as only reading it, and already plays many games at once. `runSimulate` writes into buffers that its caller supplies, and here each call has its own, so the only thing shared is the case file that all the calls read. I expect no hidden shared state in the command, but that still has to be checked, and a thread sanitizer build of this test is the right way to do it.

No new test case is needed, because the existing comparisons already pin down what matters: exit codes, games, verdicts, wins, total questions and the jury's daily means. If a result landed in the wrong element, two different cells would be compared and the counts would probably disagree. The saving should grow with the number of cores, while a single-core machine plays the same games as before and takes about as long.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -47,6 +50,67 @@
 
 const char* botName(CourtBot b) { return b == CourtBot::Idle ? "idle" : b == CourtBot::Diligent ? "diligent" : "oracle"; }
 
+// What quorvane --simulate printed for one cell, read back from its lines.
+struct SimulatedCell {
+    int exitCode = -1;
+    QString err;
+    int games = 0;
+    int verdicts = 0;
+    int wins = 0;
+    long long questions = 0;
+    QList<QJsonArray> juryTallies; // one a game
+};
+
+// Plays the cell's side, bot and lawyer through the command, with the games and the first seed of `o`.
+SimulatedCell simulateCell(const QString& path, const BalanceCell& cell, const BalanceOptions& o)
+{
+    const QStringList args = {
+        QStringLiteral("--simulate"), path,
+        QStringLiteral("--until"), QStringLiteral("verdict"),
+        QStringLiteral("--side"), cell.prosecution ? QStringLiteral("prosecution") : QStringLiteral("defense"),
+        QStringLiteral("--bot"), QLatin1String(botName(cell.bot)),
+        QStringLiteral("--opponent"), QString::number(cell.opponent),
+        QStringLiteral("--games"), QString::number(o.games),
+        QStringLiteral("--seed"), QString::number(o.seed),
+    };
+    SimulatedCell sim;
+    QByteArray out;
+    sim.exitCode = runSimulate(args, out, sim.err);
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith('{'))
+            continue;
+        const QJsonObject game = QJsonDocument::fromJson(line).object();
+        ++sim.games;
+        sim.verdicts += !game.value(QStringLiteral("verdict")).toString().isEmpty();
+        sim.wins += game.value(QStringLiteral("playerWon")).toBool();
+        sim.questions += game.value(QStringLiteral("questions")).toInt();
+        sim.juryTallies.append(game.value(QStringLiteral("juryTally")).toArray());
+    }
+    return sim;
+}
+
+// The simulations of all the cells, in the cells' order. No cell needs another's result, so they are played
+// side by side on the machine's cores; the checks are left to the caller's thread, where gtest's traces hold.
+std::vector<SimulatedCell> simulateCells(const QString& path, const QList<BalanceCell>& cells, const BalanceOptions& o)
+{
+    const int count = int(cells.size());
+    std::vector<SimulatedCell> results(count);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            results[i] = simulateCell(path, cells[i], o);
+    };
+    // The caller works too; a core count that is not known (0) leaves it alone with the work.
+    const int helpers = std::min(int(std::thread::hardware_concurrency()), count) - 1;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < helpers; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    return results;
+}
+
 } // namespace
 
 // Cells in the documented order with each lawyer's level, whatever the number of threads; the whole report
@@ -58,11 +122,14 @@
     o.games = 4;
     o.seed = 7;
     o.threads = 1;
-    const BalanceReport one = runBalance(c, QStringLiteral("gen.qvx"), o);
+    // The slowest of the three: it plays beside the other two, with its own copy of the options.
+    BalanceReport one;
+    std::thread serial([&one, &c, o] { one = runBalance(c, QStringLiteral("gen.qvx"), o); });
     o.threads = 3;
     const BalanceReport three = runBalance(c, QStringLiteral("gen.qvx"), o);
     o.threads = 0;
     const BalanceReport cores = runBalance(c, QStringLiteral("gen.qvx"), o);
+    serial.join();
     ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
     ASSERT_EQ(one.cells.size(), 36);
     const OpponentTable lawyers = makeOpponentTable();
@@ -100,30 +167,20 @@
     for (const BalanceKeyword& k : report.keywords)
         asked += k.asked;
     QList<BalanceJuryDay> jury[2];
-    for (const BalanceCell& cell : report.cells) {
+    const std::vector<SimulatedCell> simulated = simulateCells(path, report.cells, o);
+    for (int i = 0; i < report.cells.size(); ++i) {
+        const BalanceCell& cell = report.cells[i];
+        const SimulatedCell& sim = simulated[i];
         SCOPED_TRACE(testing::Message() << (cell.prosecution ? "prosecution " : "defense ") << botName(cell.bot) << " " << cell.opponent);
-        QByteArray out;
-        QString err;
-        ASSERT_EQ(runSimulate({QStringLiteral("--simulate"), path, QStringLiteral("--until"), QStringLiteral("verdict"),
-                               QStringLiteral("--side"), cell.prosecution ? QStringLiteral("prosecution") : QStringLiteral("defense"),
-                               QStringLiteral("--bot"), QLatin1String(botName(cell.bot)), QStringLiteral("--opponent"),
-                               QString::number(cell.opponent), QStringLiteral("--games"), QStringLiteral("3"), QStringLiteral("--seed"),
-                               QStringLiteral("11")},
-                              out, err),
-                  0)
-            << err.toStdString();
-        int games = 0, verdicts = 0, wins = 0;
-        for (const QByteArray& line : out.split('\n')) {
-            if (!line.startsWith('{'))
-                continue;
-            const QJsonObject game = QJsonDocument::fromJson(line).object();
-            ++games;
-            verdicts += !game.value(QStringLiteral("verdict")).toString().isEmpty();
-            wins += game.value(QStringLiteral("playerWon")).toBool();
-            questions += game.value(QStringLiteral("questions")).toInt();
-            if (cell.bot != CourtBot::Diligent || cell.level != 5)
-                continue;
-            const QJsonArray tally = game.value(QStringLiteral("juryTally")).toArray();
+        ASSERT_EQ(sim.exitCode, 0) << sim.err.toStdString();
+        EXPECT_EQ(cell.games, sim.games);
+        EXPECT_EQ(cell.verdicts, sim.verdicts);
+        EXPECT_EQ(cell.wins, sim.wins);
+        questions += sim.questions;
+        // The report's jury days come from these cells alone.
+        if (cell.bot != CourtBot::Diligent || cell.level != 5)
+            continue;
+        for (const QJsonArray& tally : sim.juryTallies) {
             QList<BalanceJuryDay>& days = jury[cell.prosecution ? 1 : 0];
             for (int d = 0; d < tally.size(); ++d) {
                 if (days.size() <= d)
@@ -133,9 +190,6 @@
                 days[d].guilty += tally[d].toArray()[1].toInt();
             }
         }
-        EXPECT_EQ(cell.games, games);
-        EXPECT_EQ(cell.verdicts, verdicts);
-        EXPECT_EQ(cell.wins, wins);
     }
     EXPECT_EQ(asked, questions);
     EXPECT_GT(asked, 0);
